When a soak cycle connects but the setup does not finish, or the health check fails, the cycle ends with the tunnel still up. The leftover comparison then mixes that tunnel with real leaks. Such a cycle should still disconnect, and report every failure it met.

Once `connect_vpn` succeeds, the cycle has two early returns before it reaches `disconnect_vpn`: one when `wait_for_setup_end(30s)` gives false, and one when `check_connection_health` does not answer true. Both return only a text. The tunnel that `connect_vpn` has just brought up is never asked to come down, and `clear_log` is skipped too. `run_soak` compares the caller's snapshot before and after the cycles, so routes, resolvers or a running daemon from that cycle probably show up as leftovers, although no disconnect was ever attempted. That hides the actual failure behind a misleading one.

I keep the first failure in a local string and let both paths fall through to the existing `disconnect_vpn` call. The health check stays conditional on the setup having finished, because its answer means little before that. Calling `disconnect_vpn` separately in each early return would also work, but it would repeat the call, the log clearing and the handling of a failed disconnect. A failed `connect_vpn` keeps its early return: the command reported no connection, so the cycle has nothing of its own to take down.

Take a cycle where the health check answers false and the disconnect succeeds. At present it returns "not healthy after the connect" and leaves the tunnel up; afterwards it returns the same text, but only after disconnecting. If the disconnect in that cycle also fails with the error "timeout", the result becomes "not healthy after the connect; disconnect: timeout". A healthy cycle still returns an empty string, and a cycle in which only the disconnect fails still returns "disconnect: " followed by its error.

The delicate case is a setup that is still running after 30 seconds, since the disconnect may then overlap with it. Whether the teardown copes with that still has to be checked, but any remains would then follow a real disconnect attempt. A test should force an unhealthy answer and pin down that `disconnect_vpn` runs and that the health failure comes first in the returned text.

@@ -50,13 +50,21 @@
         auto up = call("connect_vpn", json{{"serverId", "nl-1"}, {"killSwitch", i % 2 == 1}});
         if (!up)
             return "connect: " + up.error();
+        std::string problem;
         if (!wait_for_setup_end(30s))
-            return "the setup did not finish";
-        if (call("check_connection_health", json::object()).value_or(false) != json(true))
-            return "not healthy after the connect";
+            problem = "the setup did not finish";
+        else if (call("check_connection_health", json::object()).value_or(false) != json(true))
+            problem = "not healthy after the connect";
+        // The tunnel comes down after a failed check too: left up, it would be taken for
+        // something the disconnect leaves behind.
         auto down = call("disconnect_vpn", json::object());
         clear_log(*service); // the stand-in's record of requests is not the application's memory
-        return down ? std::string() : "disconnect: " + down.error();
+        if (!down) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += "disconnect: " + down.error();
+        }
+        return problem;
     };
     auto state = [] { return describe(snapshot()) + (daemon_running() ? "daemon running\n" : ""); };
     // The tunnel's state folder stays on purpose: the setup's log in it is what a timeout
